The in-race menu tests should also cover leaving the menu from the keyboard. Pressing Esc, Q or X, with the letters in either case, must close the menu, return control to the owner screen and leave the race running with the player's car still in it.

The header comment says that Esc opens the in-race menu and that "Resume" closes it with nothing done. It names no key that closes the menu. That matters because Esc has two roles: the session's key handler opens the menu with it, and the menu itself receives it once it is the active screen. The menu is documented to close on the default keys without action, and HandleDefaultKeys compares letters in upper case, so the behaviour is defined and can be pinned down.

I want a separate test that sends the keys through the Key helper, which hands them to ActiveScreen. Calling the fixture's Esc for the closing press would be wrong, because it goes to HandleSessionKey and bypasses the menu's own input callback. The Esc helper therefore only opens the menu, and each closing key goes to the menu.

The test opens the menu anew for 27, 'q', 'Q', 'x' and 'X'. For 27, the child is non-null after opening. After the key and one interface frame, the child must be null and ActiveScreen must be the owner again. For 'q' the result must be the same as for 'Q', which would catch a comparison that accepts one case only. A trace with the key code identifies the failing key, since all five share the same checks.

Closing alone does not prove that nothing was done, because a chosen row closes the menu too and its effect may only appear in later race frames. I therefore run five race frames after each close. Then I check that CurrentSession is still the fixture's session before reading its running field, so that a session that ended is not dereferenced. The car pointer in slot 0 must also be the one from before the loop, which rules out the player having been taken out of the race. The header comment has to mention these keys alongside "Resume" so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The in-race menu over a running single-player race: Esc opens it as the
 // owner's child, its rows follow the race (qualifying, a full race, a
 // guest without a player), "End race" ends the race in the frame stream
-// and "Resume" closes it with nothing done.
+// and "Resume", like the keys Esc, "Q" and "X", closes it with nothing done.
 #include "screens/in_race_menu.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,27 @@
   EXPECT_EQ(CurrentSession, nullptr) << "the single player's end is immediate";
 }
 
+TEST_F(InRaceMenus, EscQAndXCloseTheMenuAndTheRaceGoesOn) {
+  Car* const car = CurrentRace->slots[0].car;
+  ASSERT_NE(car, nullptr);
+  // Esc (27) opens the menu through the session's keys; here it goes to the menu itself.
+  const int32_t closingKeys[] = {27, 'q', 'Q', 'x', 'X'};
+  for (int32_t key : closingKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Esc();
+    ASSERT_NE(owner.head.child, nullptr);
+    Frame(&owner.head);
+    Key(key);
+    Frame(&owner.head);
+    EXPECT_EQ(owner.head.child, nullptr);
+    EXPECT_EQ(ActiveScreen, &owner.head);
+    for (int i = 0; i < 5; ++i) rig.Frame();
+    ASSERT_EQ(CurrentSession, session);
+    EXPECT_EQ(session->running, 1);
+    EXPECT_EQ(CurrentRace->slots[0].car, car) << "the player's car stays in the race";
+  }
+}
+
 TEST_F(InRaceMenus, StartRaceRestartsTheRaceAfterItsCountdown) {
   rig.DriveAlongPath();
   // 400 frames take the race clock past 500, so a clock that starts again is clearly lower after
